When a chain request fails after the provider has begun to answer, the reply says only that it failed: its status stays 0 even if a 200 had already arrived. A caller therefore cannot tell a provider that never answered before the deadline from one that answered and was too slow. Replies that timed out, outgrew the size cap or broke off while the body was being read should carry the status that had arrived, or 0 if there was no final status yet. The outcome of each failure must stay as it is, and refused addresses and unreachable servers keep status 0.

`send_chain_request` sets `reply.status` in one place, after the block that handles a failed exchange. That block chooses an outcome and returns early, so a failed reply always keeps the default status of 0. This holds even when `on_head` has already run and found a status between 200 and 299.

That hides a useful difference, mostly for `timed_out`. The deadline covers the whole exchange, so it can pass while the server is still silent or while a long page is arriving. Both cases give `timed_out` with status 0 today. In the first the provider may be down, while in the second it works and the page is slow. A caller that wants to word these differently has nothing to go on.

The cause lies in how the failure is obtained. `http::send` answers a failure as a sentence, and the present lines compare that sentence with fixed texts to recover what happened. A sentence such as "The request timed out." has no room for a status. The HTTP client also offers `http::exchange`, which follows the same rules but answers an `http::Failure` with the text, a `FailureKind` and the status line that had arrived. That is exactly the missing fact, so I switch to it.

A smaller way would be to copy `head.status` into a local variable inside `on_head`. That covers a failure during the body, but the hook runs only once all the headers are in. If the deadline passes between the status line and the end of the headers, the hook has not run and the reply would still claim that nothing arrived. `Failure::status` covers that stretch as well, so it is the better source.

Using the kind also removes two text comparisons. The timeout becomes `FailureKind::timed_out` and the cap becomes `FailureKind::too_large`, so `kTimedOut` and the call to `http::response_too_large_text` are no longer needed here. A reworded sentence in the HTTP client could then no longer turn a timeout into `unreachable`.

The address check cannot move to the kind in the same way. `FailureKind::refused` means that the address or a header broke a rule, whereas only the two address texts lead to `bad_url` today. An invalid header ends as `unreachable`. If I mapped the whole kind to `bad_url`, a key with a line break in it would suddenly be reported as a bad address. I therefore keep `kRefusedAddresses` and compare it with `failure.text`, and its comment has to give this reason instead of the one about timeouts.

The order of the tests stays the same. The deadline and the cap can both strike while the body is being read, so they come before `reading_body`. I also keep `reading_body` instead of deriving it from a nonzero status. A connection that drops in the middle of the headers has a status but no body yet, and it is sorted as `unreachable` today. Deriving the flag from the status would change that outcome to `read_failed`.

That same case raises the question of which status goes with `unreachable`. The outcome is documented as a failure before a status arrived, so a reply saying `unreachable` with status 200 would contradict itself. I leave the status at 0 there and for `bad_url`, where nothing was sent at all. The status is filled in for `timed_out`, `too_large` and `read_failed`, which are the outcomes that can follow an answer.

Interim responses need a decision too. A server may send a 1xx line before its real answer, and I expect that the HTTP client could report such a line as the status that arrived, although this would have to be checked there. A timeout with status 100 would look like an answer when the provider has given none. A small helper, `answered_status`, therefore returns the status only from 200 upward and 0 otherwise. This costs one comparison and keeps the meaning of the field simple.

Take a cap of 4 bytes and a server that answers 200 with the body "hello". The present lines find the cap's sentence and return `too_large` with status 0. With the new lines the kind is `too_large` and `Failure::status` is 200, so the reply is `too_large` with status 200. A server that accepts the connection and stays silent until the deadline gives `timed_out` with status 0 both before and after, and now that 0 really means that no final status came.

An error status can also appear next to `timed_out`. If a 503 status line arrives and the headers then stall until the deadline, the exchange is a failure and the check for `bad_status` is not reached. The outcome remains `timed_out`, now with 503 beside it. I note this at the `bad_status` check, because a reader could otherwise assume that every status outside 200 to 299 ends there.

The callers I know of, the NFT inventory and the token requests, receive a `ChainReply` and turn its outcome into their own sentences. Their calls compile unchanged, since neither the signature nor the struct is different. It still has to be checked that none of them treats a nonzero status as success without looking at the outcome first, though that is unlikely given how the outcomes are meant to be used. The sorting moves into a helper, `failed_reply`, so that the rule about which outcomes carry a status sits in one place and `send_chain_request` keeps only the steps of the exchange.

Tests can use a local fake server over plain http. One case is the 200 with "hello" under a cap of 4, which should give `too_large` and 200. Another is a server that promises 10 bytes, sends 3 and closes, which should give `read_failed` and 200. A closed port should give `unreachable` and 0, and a plain http address of another host should give `bad_url` and 0. An invalid header value should still give `unreachable`, which guards the text comparison I keep. The timeout cases are worth having too, but this function sets `kChainRequestTimeout` itself, so each of them lasts the full 30 seconds and probably belongs in a slower group.

@@ -3,6 +3,10 @@
  * the text checks and the query encoder that callers use to build such a request. Callers are
  * expected to check keys and addresses first, then build the URL, then send. The functions share
  * no state, so calls do not affect each other.
+ *
+ * A reply also tells how far a failed exchange came: when the deadline, the cap or a lost
+ * connection ends it after the server began to answer, the status that arrived is kept beside the
+ * outcome.
  */
 #include "wallet_import/chain_request.h"
 
@@ -11,16 +15,48 @@
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// These texts are compared whole with the errors of http::send and must match them character for
-// character; otherwise a timeout would be sorted as unreachable or read_failed.
-constexpr std::string_view kTimedOut = "The request timed out.";
+// FailureKind::refused covers a bad header as well as a bad address, and only the address is a
+// bad_url. These texts tell the two apart: they are compared whole with Failure::text and must
+// match it character for character; otherwise a refused address would be sorted as unreachable.
 constexpr std::string_view kRefusedAddresses[] = {
     "Only https addresses are allowed (plain http only to this computer).",
     "The address is not a valid URL.",
 };
 
+bool is_refused_address(const http::Failure& failure) {
+    return failure.text == kRefusedAddresses[0] || failure.text == kRefusedAddresses[1];
+}
+
+// The status that had arrived when the exchange failed, or 0 when the server had not answered yet.
+// An interim 1xx line only precedes the answer, so it counts as none.
+long answered_status(const http::Failure& failure) { return failure.status >= 200 ? failure.status : 0; }
+
+// Sorts a failed exchange. `reading_body` says that on_head let the body start; failure.status
+// cannot replace it, because the status line arrives before the headers are complete.
+ChainReply failed_reply(const http::Failure& failure, bool reading_body) {
+    ChainReply reply;
+    // The order matters: the deadline and the cap can both strike while the body is being read, so
+    // they are tested before reading_body, which would otherwise report them as read_failed.
+    if (failure.kind == http::FailureKind::timed_out) {
+        reply.outcome = ChainOutcome::timed_out;
+    } else if (failure.kind == http::FailureKind::too_large) {
+        reply.outcome = ChainOutcome::too_large;
+    } else if (reading_body) {
+        reply.outcome = ChainOutcome::read_failed;
+    } else {
+        // Both outcomes stand for "no status arrived", so the status stays 0 even if the
+        // connection was lost in the middle of the headers.
+        reply.outcome = is_refused_address(failure) ? ChainOutcome::bad_url : ChainOutcome::unreachable;
+        return reply;
+    }
+    reply.status = answered_status(failure);
+    return reply;
+}
+
 }  // namespace
 
+// A timed_out reply with status 0 was never answered; one with another status was answered, but
+// its headers or body did not arrive in time.
 ChainReply send_chain_request(http::Request request, std::size_t max_body_bytes) {
     bool reading_body = false;
     request.timeout = kChainRequestTimeout;
@@ -32,29 +68,13 @@
         reading_body = head.status >= 200 && head.status <= 299;
         return reading_body;
     };
-    auto response = http::send(request);
+    auto response = http::exchange(request);
+    if (!response) return failed_reply(response.error(), reading_body);
     ChainReply reply;
-    if (!response) {
-        const std::string& error = response.error();
-        // The order matters: the deadline and the cap can both strike while the body is being
-        // read, so they are tested before reading_body, which would otherwise report them as
-        // read_failed.
-        if (error == kTimedOut) {
-            reply.outcome = ChainOutcome::timed_out;
-        } else if (error == http::response_too_large_text(max_body_bytes)) {
-            reply.outcome = ChainOutcome::too_large;
-        } else if (reading_body) {
-            reply.outcome = ChainOutcome::read_failed;
-        } else if (error == kRefusedAddresses[0] || error == kRefusedAddresses[1]) {
-            reply.outcome = ChainOutcome::bad_url;
-        } else {
-            reply.outcome = ChainOutcome::unreachable;
-        }
-        return reply;
-    }
     reply.status = response->status;
     // Covers the exchange that on_head ended early; the status is already in the reply, so the
-    // caller can name it.
+    // caller can name it. A status whose headers were cut off by the deadline does not come here:
+    // it stays timed_out, with that status beside it.
     if (response->status < 200 || response->status > 299) {
         reply.outcome = ChainOutcome::bad_status;
         return reply;
